Page pictures can go wrong without saying so. If memory runs out for the bitmap, or Qt will not start or finish painting, we can hand over an empty picture as if it had worked. A PDF page size or SVG millimetre size that does not take is ignored. A width, resolution or font size that is zero, negative or not finite is not refused as such, and a picture under one pixel is called too large. Each of these should fail with its true reason. Putting the figure back after drawing must not end the program or stop halfway when one property is refused.

The functions here turn a figure into an SVG, a PDF or a bitmap for a page. Most of what can go wrong on the way is reported by Qt through return values and null objects, not exceptions. The present lines look at none of those results, so a failed drawing comes back looking like a finished one. The rest of the program expects a `Failure` whose text is exactly what the user reads, so that is the form each of these cases should take.

The bitmap is the most realistic case. `page_image` constructs a `QImage` of the requested size and goes straight on to set its resolution, fill it and paint on it. When the allocation fails, Qt gives a null `QImage`, and every later call on it does nothing beyond perhaps a console warning. The function then returns the null image. Its callers put that image on the clipboard or encode it as a PNG, and nobody is told why the result is empty.

An example makes the size concrete. A width of 340 mm at 1200 dpi gives 340 / 25.4 * 1200, which rounds to 16063 pixels and is under the limit of 16384. If the plot makes the page square, the image needs 16063 * 16063 * 4 bytes, a little over 1.03 billion. On a machine that cannot provide this, the present lines return a null image. With the check, the user reads "There is not enough memory for a picture of 16063 x 16063 pixels; choose a smaller width or resolution."

The three drawing functions also share a weakness: each constructs its painter directly on the device, and that constructor cannot report that painting did not start. `QPainter::begin` and `QPainter::end` both return a bool, so I default-construct the painter and call them through two small helpers, `begin_page` and `end_page`. The helpers name the format in the failure. `paint_page` itself stays as it is, because what it draws is not in question.

For the PDF, `setPageLayout` returns whether the layout was accepted, and the present code drops the answer. If the layout is refused, the writer keeps its own default page, and the drawing lands on a sheet of the wrong size. That is worse than an error, because the file opens normally. I build the `QPageLayout` first, check `isValid` and then check the setter's result. After painting I also refuse an empty byte array, since an empty PDF is never a picture.

For the SVG, the exact size in millimetres is written by replacing the generator's own `width` and `height` with a regular expression. `QString::replace` does nothing when the pattern is not found, so a change in how Qt writes that header would quietly leave sizes derived from whole pixels. I keep the same pattern and the same replacement, but ask first whether the text contains the pattern. If it does not, the function throws. An SVG that came out empty has no such header either, so this check covers that case too.

The next problem is a message that is untrue. `pixels` uses one condition for both ends of the range, so a width or height below one pixel produces the text about being larger than 16384 pixels, along with the advice to choose a smaller width or resolution. Following that advice makes things worse. I split the condition so that the lower bound gets its own text, which asks for a larger width or resolution.

The text for the upper bound has to stay exactly as it is, because the header quotes it as part of the contract of `pixels` and a test may well compare it. I also keep the negated form of the upper comparison. A height that is not a number fails `h <= kMaxPicturePixels` and so is still refused with the same text as today, while `h < 1` is false for it.

Most sizes below one pixel would really come from bad options. `set_picture_option` enforces ranges, but `PictureOptions` is a plain struct, and code can fill it without going through that function. Take a width of 85 mm and a dpi of 0. Today `pixels` computes a width of 0 and says the picture would be larger than 16384 pixels. With the new check the text is "The picture's resolution must be a finite number of dots per inch above 0, not 0."

I considered enforcing the full script ranges here, for example 20 to 500 mm, and decided against it. Code that passes a width slightly outside those ranges gets a usable picture today, and this layer has no reason to take that away. A value that is zero, negative, infinite or not a number is different, because no page can follow from it. The check runs first in the `PageLayout` constructor, so no property of the figure has changed when it throws. It therefore also applies to a figure without axes, where a bad font size would make no difference to the blank page.

The last weakness is in `restore`. The destructor calls it, and a destructor is implicitly `noexcept`, so a single `gfx_.set` that throws ends the whole program. Even where the exception could travel further, the loop would stop and leave the remaining properties at their page values. The graphics model does throw `Failure` for values it refuses, so this is possible in principle, although values it has just handed out are probably accepted.

I put the `try` inside the loop, around each property. One around the whole loop would keep the program alive but would still abandon everything after the first refusal. The exception is swallowed, which I normally avoid, but a destructor has no one to report to. When the layout is being undone because of an earlier failure, that earlier failure is also the one the user should read. The reverse order and the `ishandle` test stay.

One consequence for callers is that copying can now throw from `page_image` after `page_svg` has succeeded. `page_picture` would then throw instead of returning an SVG beside an empty PNG. I think that is right, since both functions already throw for an oversized page. It still has to be checked that the clipboard code in the windows frees its half-filled mime data in that case.

A test should pin down the option failures for 0, a negative number and infinity, and check that the figure's properties are the same afterwards. It should also pin the new text for a picture below one pixel, for example 85 mm at 0.1 dpi, which rounds to 0 pixels, and the unchanged text for 500 mm at 1200 dpi, which asks for 23622 pixels. The memory and painter failures are hard to provoke reliably, so I would leave them to reading. Ordinary options should keep giving an SVG in millimetres, a PDF and a bitmap, as they do now.

@@ -33,6 +33,36 @@
   return first;
 }
 
+// What the user reads when Qt does not draw the page in a format.
+Failure cannot_draw(const char* format, const char* reason) {
+  return Failure(std::string("Cannot draw the picture as ") + format + ": " + reason + ".");
+}
+
+// Refuses a number that no page can follow from: zero, negative, infinite or not a number.
+void check_option(const char* what, double value, const char* unit) {
+  if (std::isfinite(value) && value > 0) return;
+  throw Failure(std::string("The picture's ") + what + " must be a finite number of " + unit +
+                " above 0, not " + QString::number(value, 'g', 10).toStdString() + ".");
+}
+
+// The ranges of set_picture_option are narrower, but options filled in by code have not
+// passed through it.
+void check_options(const PictureOptions& o) {
+  check_option("width", o.width_mm, "mm");
+  check_option("resolution", o.dpi, "dots per inch");
+  check_option("font size", o.font_pt, "points");
+}
+
+// A painter that cannot start or finish only warns on the console and leaves its device
+// empty or incomplete; these two make a Failure of it.
+void begin_page(QPainter& p, QPaintDevice& device, const char* format) {
+  if (!p.begin(&device)) throw cannot_draw(format, "Qt's painter did not start");
+}
+
+void end_page(QPainter& p, const char* format) {
+  if (!p.end()) throw cannot_draw(format, "Qt's painter did not finish");
+}
+
 void paint_page(QPainter& p, Graphics& gfx, Handle fig, const QRectF& r, MarkerSprites* sprites) {
   p.translate(-r.topLeft());
   p.fillRect(r, Qt::white);
@@ -46,6 +76,7 @@
 }  // namespace
 
 PageLayout::PageLayout(Graphics& gfx, Handle fig, const PictureOptions& o) : gfx_(gfx), o_(o) {
+  check_options(o);  // before anything of the figure is changed
   const Handle ax = page_axes(gfx, fig);
   const double width = page_px(o.width_mm);
   if (ax == kNoHandle) {
@@ -98,8 +129,15 @@
 PageLayout::~PageLayout() { restore(); }
 
 void PageLayout::restore() {
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-    if (gfx_.ishandle(it->h)) gfx_.set(it->h, it->name, it->value);
+  // The destructor calls this, so nothing may be thrown from here; and one property that
+  // cannot be put back must not keep the others from it.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    try {
+      if (gfx_.ishandle(it->h)) gfx_.set(it->h, it->name, it->value);
+    } catch (...) {
+      // Nobody to tell: a failure that led here is the one the user should read.
+    }
+  }
   saved_.clear();
 }
 
@@ -112,7 +150,11 @@
   const double scale = o_.dpi / kPagePxPerInch;
   const double w = std::round(o_.width_mm / kMmPerInch * o_.dpi);
   const double h = std::round(rect_.height() * scale);
-  if (!(w >= 1 && h >= 1 && w <= kMaxPicturePixels && h <= kMaxPicturePixels))
+  if (w < 1 || h < 1)
+    throw Failure(
+        "The picture would be smaller than one pixel; choose a larger width or resolution.");
+  // Written so that a height that is not a number is refused too.
+  if (!(w <= kMaxPicturePixels && h <= kMaxPicturePixels))
     throw Failure("The picture would be larger than " + std::to_string(kMaxPicturePixels) +
                   " pixels on a side; choose a smaller width or resolution.");
   return QSize(static_cast<int>(w), static_cast<int>(h));
@@ -133,16 +175,21 @@
   svg.setViewBox(QRectF(QPointF(0, 0), r.size()));
   svg.setTitle("Figure");
   {
-    QPainter p(&svg);
+    QPainter p;
+    begin_page(p, svg, "SVG");
     paint_page(p, gfx, fig, r, nullptr);
-  }
-  // The generator writes its whole-pixel size in millimetres; the page's are exact.
+    end_page(p, "SVG");
+  }
+  // The generator writes its whole-pixel size in millimetres; the page's are exact. Without
+  // the generator's size to replace, the picture would have the wrong one, or be empty.
   const double height_mm = r.height() / kPagePxPerInch * kMmPerInch;
+  const QRegularExpression written_size("<svg width=\"[^\"]*\" height=\"[^\"]*\"");
   QString text = QString::fromUtf8(bytes);
-  text.replace(QRegularExpression("<svg width=\"[^\"]*\" height=\"[^\"]*\""),
-               QString("<svg width=\"%1mm\" height=\"%2mm\"")
-                   .arg(o.width_mm, 0, 'g', 10)
-                   .arg(height_mm, 0, 'g', 10));
+  if (!text.contains(written_size))
+    throw cannot_draw("SVG", "its size in millimetres cannot be set");
+  text.replace(written_size, QString("<svg width=\"%1mm\" height=\"%2mm\"")
+                                 .arg(o.width_mm, 0, 'g', 10)
+                                 .arg(height_mm, 0, 'g', 10));
   return text.toUtf8();
 }
 
@@ -157,12 +204,18 @@
   pdf.setResolution(static_cast<int>(kPagePxPerInch));
   pdf.setCreator("qiv_proto");
   const QSizeF mm(o.width_mm, r.height() / kPagePxPerInch * kMmPerInch);
-  pdf.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0)));
+  const QPageLayout layout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0));
+  // A writer that refuses the layout would draw on its default page instead.
+  if (!layout.isValid() || !pdf.setPageLayout(layout))
+    throw cannot_draw("PDF", "its page size cannot be set");
   {
-    QPainter p(&pdf);
+    QPainter p;
+    begin_page(p, pdf, "PDF");
     paint_page(p, gfx, fig, r, nullptr);
-  }
+    end_page(p, "PDF");
+  }
+  if (bytes.isEmpty()) throw cannot_draw("PDF", "no page was written");
   return bytes;
 }
 
@@ -171,6 +224,11 @@
   const QRectF r = page.rect();
   const QSize size = page.pixels();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // An image Qt has no memory for is null, and takes all that follows without a word.
+  if (image.isNull())
+    throw Failure("There is not enough memory for a picture of " + std::to_string(size.width()) +
+                  " x " + std::to_string(size.height()) +
+                  " pixels; choose a smaller width or resolution.");
   // Fonts are sized in points against the device's resolution: paint at 96 dpi and let the
   // painter's scale enlarge everything alike, then label the image with its real resolution.
   const auto dots_per_meter = [](double dpi) {
@@ -181,9 +239,11 @@
   image.fill(Qt::white);
   MarkerSprites sprites;
   {
-    QPainter p(&image);
+    QPainter p;
+    begin_page(p, image, "a bitmap");
     p.scale(o.dpi / kPagePxPerInch, o.dpi / kPagePxPerInch);
     paint_page(p, gfx, fig, r, &sprites);
+    end_page(p, "a bitmap");
   }
   image.setDotsPerMeterX(dots_per_meter(o.dpi));
   image.setDotsPerMeterY(dots_per_meter(o.dpi));
